The layering tests hold the includes of src/ to the table of layers, but nothing holds the table itself to being layered. Permitting a lower folder to use a higher one makes the suite accept two layers that include each other, which it exists to prevent. The suite should also fail, naming the folder at fault, when the table lists a folder twice, or permits a folder to use itself, a folder listed after it or a folder the table does not list. Show on deliberately faulty tables that each of these is caught. The table as it stands must pass, and existing reports keep their wording.

The comment at the top of the test promises that a folder including one above it fails the suite, so the layers cannot silently grow back into each other. The code keeps a weaker promise. `violations` reports an include of a listed folder only when `allowed` says no, and `allowed` says yes to whatever the table's `mayInclude` lists contain. "Above" therefore means nothing more than "not permitted", and the table is trusted without question.

A concrete case shows the hole. Suppose someone adds "game/core" to the permitted uses of "core", and `core/console.cpp` includes `game/core/game.h`. `allowed("core", "game/core")` finds the entry and returns true, so `violations` has nothing to report. `unusedPermissions` finds an include that makes the use, so it is content as well. The table also permits "game/core" to use "core", so the two layers now include each other while both tests on the real tree pass.

Two quieter faults get through in the same way. `allowed` loops over all rows whose folder equals `from` and does not stop at the first, so a folder listed twice gets the union of both rows, and someone reading one row sees only part of what is permitted. A folder that lists itself is accepted too: `allowed` returns true for `from == to` before it looks at any row, so the entry is pure noise, and an ordinary include within the folder makes it count as used.

A misspelt permission is a slightly different matter. No include can resolve to a folder the table does not list, so `unusedPermissions` already complains, but it says that the folder may use the name "but does not". That sends the reader to look for a missing include when the real problem is a typing mistake in the table. A direct message is worth having, and it costs one more comparison.

The rule I want is an order: a row may permit only folders listed before it. If every permitted use points to an earlier row, no chain of uses can lead back to its start, so mutual and longer cycles are ruled out together. The table already reads this way, with "core" first and "app" last, and every `mayInclude` entry names an earlier row. The new check therefore passes on it without any change there.

The alternative is a real cycle search over the permitted uses, which would accept the rows in any order. It needs a graph walk and a way to print the path it finds, and it would let the table drift into an order that no longer shows the layers. The comment on `unusedPermissions` says the table should read as the map of the tree, and a map of layers is easiest to read from the lowest to the highest. The order rule is both shorter and stricter, so I take it.

The order rule has a limit, which I accept. It cannot tell that two front ends are peers, because a later front end that is permitted an earlier one is still in order. `frontends/terminal` and `frontends/window` both rightly use `frontends/live`, so "no front end uses another" would be the wrong rule in any case. The comment on the new function claims only the order and says nothing about peers.

The function, `tableFaults`, walks the rows with an iterator, and a small lambda answers whether a folder appears before a given row. Asked with the current row, it answers "is this listed earlier", which serves both the duplicate check and the order check. Asked with the end of the table, it answers "is this listed at all". One lookup covers everything, and the messages come out in table order.

The order of the branches matters. A folder permitted to use itself is never listed before its own first row, so without a test of its own it would be reported as listed after itself, which is confusing. I check that case first, then the folder the table does not list, and then the one listed later. Each bad permission thus yields exactly one message that says what is wrong with it.

To show that the new check closes the hole, a test has to run the include check against a faulty table, and today `folderOf` and `allowed` call `layers()` directly. I pass the table through the helpers as a first parameter, with the alias `Table` for `std::vector<Layer>`. `unusedPermissions` needs it as well, because it shares `includesOf` and should judge the includes by the same rows it loops over. I make the parameter explicit at every call rather than defaulting it to `layers()`, so that a helper cannot quietly fall back to the real table halfway through a check of another one.

The parameter raises a lifetime question, because `Include` holds string views taken from the table's rows. Those views refer to string literals in `layers()` and in the tables the tests build, so they stay valid even after a table is gone. The tests keep their tables in local variables for the whole call anyway.

One new test works on tables alone. An ordered table of "core", "game" and "app" must give no fault, which guards against a check that complains about everything. A faulty table then permits "core" to use "game" on the row below, "game" to use itself and "sound" to use "sond", and finally lists "core" again. The expected result is four messages in that order, the first being "core may use game, which is listed after it". Comparing the whole vector also pins down that "game" using "core" is not reported.

The other new check reuses the small tree that the fixture already writes. It copies `layers()`, permits the first row, which it asserts is "core", to use "game/core", and runs `violations` again. With the real table the fixture yields four reports, starting with `core/console.cpp:1`. With the loosened copy that one disappears and the other three remain, while `tableFaults` returns the single message "core may use game/core, which is listed after it". This pins down both halves of the argument: the include check alone is fooled, and the table check is not.

For the real tree nothing changes in what is scanned or reported, since both existing tests now pass `layers()` where the helpers used to fetch it, and the wording of their messages stays. The one new way for the suite to fail is a faulty table, through a third short test that prints each fault. The comment at the top should say so too, because the promise it makes now rests on both checks.

@@ -1,6 +1,8 @@
 // The layering of src/ read off its include lines: a folder that includes
 // one above it (or a peer) fails the suite, so the layers cannot silently
-// grow back into each other.
+// grow back into each other. The table of the layers is checked as well: it
+// may permit a folder only those listed before it, so that it cannot itself
+// let two layers include each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The layers a check goes by, lowest first: layers(), or a test's own.
+using Table = std::vector<Layer>;
+
 // The listed folder a path below src/ belongs to: the longest that holds it.
-std::optional<std::string_view> folderOf(const std::string& path) {
+std::optional<std::string_view> folderOf(const Table& table, const std::string& path) {
   std::optional<std::string_view> best;
-  for (const Layer& layer : layers()) {
+  for (const Layer& layer : table) {
     const std::string prefix = std::string(layer.folder) + "/";
     if (path.starts_with(prefix) && (!best || layer.folder.size() > best->size())) best = layer.folder;
   }
   return best;
 }
 
-bool allowed(std::string_view from, std::string_view to) {
+bool allowed(const Table& table, std::string_view from, std::string_view to) {
   if (from == to) return true;
-  for (const Layer& layer : layers())
+  for (const Layer& layer : table)
     if (layer.folder == from)
       for (const std::string_view ok : layer.mayInclude)
         if (ok == to) return true;
@@ -47,14 +52,14 @@
   std::optional<std::string_view> to;
 };
 
-std::vector<Include> includesOf(const fs::path& src) {
+std::vector<Include> includesOf(const Table& table, const fs::path& src) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string file = fs::relative(entry.path(), src).generic_string();
-    const std::optional<std::string_view> from = folderOf(file);
+    const std::optional<std::string_view> from = folderOf(table, file);
     if (!from) {
       found.push_back({file, from, 0, {}, {}});
       continue;
@@ -66,7 +71,7 @@
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string included = match[1];
       if (included.find('/') == std::string::npos) continue;  // beside the file itself
-      found.push_back({file, from, number, included, folderOf(included)});
+      found.push_back({file, from, number, included, folderOf(table, included)});
     }
   }
   return found;
@@ -74,12 +79,12 @@
 
 // Every include of a project header that breaks the table, and every file
 // in a folder the table does not list.
-std::vector<std::string> violations(const fs::path& src) {
+std::vector<std::string> violations(const Table& table, const fs::path& src) {
   std::vector<std::string> found;
-  for (const Include& i : includesOf(src)) {
+  for (const Include& i : includesOf(table, src)) {
     if (!i.from) {
       found.push_back(i.file + " is in a folder that has no place among the layers");
-    } else if (!i.to || !allowed(*i.from, *i.to)) {
+    } else if (!i.to || !allowed(table, *i.from, *i.to)) {
       found.push_back(i.file + ":" + std::to_string(i.number) + " includes \"" + i.included + "\", which " +
                       std::string(*i.from) + " may not use");
     }
@@ -87,12 +92,37 @@
   return found;
 }
 
+// Every fault of the table itself, in its order: a folder listed twice, and
+// a permitted use of any folder but one listed before the user. With none,
+// no chain of permitted uses leads back to where it began.
+std::vector<std::string> tableFaults(const Table& table) {
+  const auto listedBefore = [&](Table::const_iterator end, std::string_view folder) {
+    return std::any_of(table.begin(), end, [&](const Layer& layer) { return layer.folder == folder; });
+  };
+  std::vector<std::string> found;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string folder(row->folder);
+    if (listedBefore(row, row->folder)) found.push_back(folder + " is listed more than once");
+    for (const std::string_view to : row->mayInclude) {
+      const std::string use = folder + " may use " + std::string(to);
+      if (to == row->folder) {
+        found.push_back(use + ", which needs no permission");
+      } else if (!listedBefore(table.end(), to)) {
+        found.push_back(use + ", which the table does not list");
+      } else if (!listedBefore(row, to)) {
+        found.push_back(use + ", which is listed after it");
+      }
+    }
+  }
+  return found;
+}
+
 // Every use the table permits that no include makes: the table says what
 // the code really uses, so that it reads as the map of the tree.
-std::vector<std::string> unusedPermissions(const fs::path& src) {
-  const std::vector<Include> includes = includesOf(src);
+std::vector<std::string> unusedPermissions(const Table& table, const fs::path& src) {
+  const std::vector<Include> includes = includesOf(table, src);
   std::vector<std::string> found;
-  for (const Layer& layer : layers())
+  for (const Layer& layer : table)
     for (const std::string_view to : layer.mayInclude)
       if (std::none_of(includes.begin(), includes.end(),
                        [&](const Include& i) { return i.from == layer.folder && i.to == to; }))
@@ -101,12 +131,37 @@
 }
 
 TEST(Layering, NoFolderOfSrcIncludesOneAboveItOrAPeer) {
-  const std::vector<std::string> found = violations(GOURD_SOURCE_DIR "/src");
+  const std::vector<std::string> found = violations(layers(), GOURD_SOURCE_DIR "/src");
   for (const std::string& v : found) ADD_FAILURE() << v;
 }
 
 TEST(Layering, TheTablePermitsOnlyWhatTheCodeUses) {
-  for (const std::string& unused : unusedPermissions(GOURD_SOURCE_DIR "/src")) ADD_FAILURE() << unused;
+  for (const std::string& unused : unusedPermissions(layers(), GOURD_SOURCE_DIR "/src")) ADD_FAILURE() << unused;
+}
+
+TEST(Layering, TheTableListsEachFolderAfterThoseItMayUse) {
+  for (const std::string& fault : tableFaults(layers())) ADD_FAILURE() << fault;
+}
+
+// The check of the table, on small ones: a use of a later folder, of the
+// folder itself and of an unlisted one are each caught, and so is a folder
+// listed twice; a table in order has no fault.
+TEST(Layering, CatchesFaultsOfTheTable) {
+  const Table ordered = {{"core", {}}, {"game", {"core"}}, {"app", {"core", "game"}}};
+  EXPECT_EQ(tableFaults(ordered), std::vector<std::string>{});
+  const Table faulty = {
+      {"core", {"game"}},
+      {"game", {"core", "game"}},
+      {"sound", {"core", "sond"}},
+      {"core", {}},
+  };
+  const std::vector<std::string> expected = {
+      "core may use game, which is listed after it",
+      "game may use game, which needs no permission",
+      "sound may use sond, which the table does not list",
+      "core is listed more than once",
+  };
+  EXPECT_EQ(tableFaults(faulty), expected);
 }
 
 // The check itself, on a small tree: an upward include, a peer's include
@@ -123,7 +178,7 @@
   write("game/duel/duel.cpp", "#include \"game/powers/powers.h\"\n  #  include \"game/flow/game_flow.h\"\n");
   write("frontends/terminal/display.cpp", "#include \"frontends/live/backend.h\"\n#include \"frontends/window/x.h\"\n");
   write("stray/thing.cpp", "\n");
-  std::vector<std::string> found = violations(root);
+  std::vector<std::string> found = violations(layers(), root);
   std::sort(found.begin(), found.end());
   const std::vector<std::string> expected = {
       "core/console.cpp:1 includes \"game/core/game.h\", which core may not use",
@@ -132,9 +187,18 @@
       "stray/thing.cpp is in a folder that has no place among the layers",
   };
   EXPECT_EQ(found, expected);
+  // A table that permits core's upward include hides it from the check of
+  // the tree, but not from the check of the table.
+  Table loosened = layers();
+  ASSERT_EQ(loosened.front().folder, "core");
+  loosened.front().mayInclude.push_back("game/core");
+  found = violations(loosened, root);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<std::string>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(tableFaults(loosened), std::vector<std::string>{"core may use game/core, which is listed after it"});
   // Of the uses the table permits, the fixture makes game/duel's of
   // game/powers but not its of core.
-  const std::vector<std::string> unused = unusedPermissions(root);
+  const std::vector<std::string> unused = unusedPermissions(layers(), root);
   const auto has = [&](const std::string& u) { return std::find(unused.begin(), unused.end(), u) != unused.end(); };
   EXPECT_TRUE(has("game/duel may use core but does not"));
   EXPECT_FALSE(has("game/duel may use game/powers but does not"));
